The end-to-end RSSI test answers Program's confirmation question with Ok. If the screen wrote to the radio although the technician had chosen Cancel, this test would still pass. Please cover a declined Program on the RSSI screen against the simulated radio. The stored tuning bytes and the session's RSSI defaults must stay as they were, the moved values must stay live, and a later confirmed Program must still store them.

The `program` helper scripts one `Prompts::Answer::Ok`, and the RSSI test uses that helper to press `cmdRSSIProg`. The test then compares the six bytes from 0x66 with `expected`. This shows that a confirmed Program stores the moved values, but it says nothing about the technician's other choice. Suppose the byte at 0x66 has a default of 100 and `expected` holds 140 for it. The present lines require 140 after Ok, and they would pass just as well if the screen ignored the answer and always wrote. With the new lines the byte must still be 100 after Cancel, and it becomes 140 after the Ok that follows.

I put the declined press in a `decline` helper beside `program`, because the two differ mainly in the scripted answer and in what they wait for. It scripts `Cancel`, clicks, and waits until the answer list is empty and `programming()` is false. The empty list matters because `ScriptedPrompts` answers in order from that list. If Program raised no question, the `Cancel` would stay there and the helper would return false after 5 seconds. Waiting on `programming()` covers the same-radio check, during which a wrongly continued Program could have an empty queue. The final `idle()` call then gives any write that was queued time to go out.

Proving that nothing was written is harder than proving a write, since the simulator's state file may lag behind the radio. A fixed delay would be slow and would still be a guess. The test already clicks the monitor button and waits until the state shows the monitor on, so I decline Program just before that click. The command queue keeps its order, so a block write let through by the declined Program would reach the radio before the monitor command. Once `monitor` reads true, the tuning area in that state can be compared with `before`. I compare the whole area, which also catches a stray checksum write.

Two other effects need checking. `commitBlock` makes the working block the default image's block, so a declined Program that got partly through could move the session's defaults without the radio changing. The loop over `bytTuneDef` pins the six RSSI defaults to `def`. The live softpots must still equal `expected`, because declining to store the values is not a reset. A `Done` count of 0 makes sure that no success is reported, and it also leaves the count where `program` probably needs it for the confirmed press.

I extend the RSSI test instead of starting another simulator, because the bar has already been moved here and the confirmed Program follows directly. That order also shows that a declined Program does not block the next one. The new checks tell a wrong write from no write only if `expected` differs from `def`, which is probably so with the simulator's default image. No product code has to change, provided that the screen treats `Cancel` as a refusal, as the confirmation question implies.

@@ -89,6 +89,15 @@
     QByteArray tuningArea() const {
         return QByteArray::fromHex(
             state().value(QStringLiteral("tuningArea")).toString().toLatin1());
+    }
+    /// Program declined; true once the question was answered and the screen and the queue rest.
+    bool decline(const SoftpotScreen& screen, QPushButton* prog) {
+        prompts.answers = {Prompts::Answer::Cancel};
+        prog->click();
+        // The scripted Cancel is used up only if Program really asked its question.
+        return QTest::qWaitFor(
+                   [&] { return prompts.answers.empty() && !screen.programming(); }, 5000) &&
+               idle();
     }
     /// Program confirmed; true once the radio holds the new checksum word.
     bool program(QPushButton* prog) {
@@ -216,14 +225,30 @@
     QVERIFY(r.idle());
     QVERIFY(QTest::qWaitFor([&] { return r.live(frames::kOpRssi, 0, 6) == expected; }, 5000));
 
+    // Program declined: no "Done", and the session's defaults stay those of the radio.
+    auto* prog = screen.findChild<QPushButton*>(QStringLiteral("cmdRSSIProg"));
+    QVERIFY(prog);
+    const QByteArray before = r.tuningArea();
+    QCOMPARE(before.size(), SimRadio::kTuningAreaSize);
+    QCOMPARE(bytes(before, 0x66, 6), def);
+    QVERIFY(r.decline(screen, prog));
+    QCOMPARE(r.prompts.count(QStringLiteral("Done")), 0);
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(int(r.session.data().bytTuneDef[size_t(0x66 + k)]), def[k]);
+
     // The monitor button switches the radio's monitor on; closing the screen must switch it off
     // again.
     screen.findChild<QPushButton*>(QStringLiteral("btnRSSIMon"))->click();
     QVERIFY(r.idle());
     QVERIFY(
         QTest::qWaitFor([&] { return r.state().value(QStringLiteral("monitor")).toBool(); }, 5000));
-
-    QVERIFY(r.program(screen.findChild<QPushButton*>(QStringLiteral("cmdRSSIProg"))));
+    // The monitor command was queued after the declined Program, so a state that shows the monitor
+    // on would also show any write that Program had let through.
+    QCOMPARE(r.tuningArea(), before);
+    QCOMPARE(r.live(frames::kOpRssi, 0, 6), expected);
+
+    // Confirmed this time, Program stores the values that were declined before.
+    QVERIFY(r.program(prog));
     const QByteArray area = r.tuningArea();
     QCOMPARE(bytes(area, 0x66, 6), expected);
     QCOMPARE(SimRadio::tuningChecksum(area), TuneData::tuneSum(r.session.data().bytTuneDef));
